The order in which language folders are tried is wrong when the system lists one locale in two forms in a row, one without and one with its script. For "zh-TW" followed by "zh-Hant-TW", the plain "zh" comes before "zh-Hant". A reader in Taiwan can therefore get texts from a general Chinese folder although a Traditional Chinese one is there. The names with a region or a script should come first, and the plain language derived from them after those forms. Different locales, and a plain language that the system itself lists, should keep their present order.

languageNames turns the system's list of languages into the folder names to try, best first. For each entry it produces the dashed and the underscored spelling, drops the last part, and repeats until nothing is left. Each entry is therefore expanded down to its plain language before the next entry is considered. At the end, removeDuplicates keeps each name at its first place.

That works when each entry stands for a locale of its own. It goes wrong when two neighbouring entries are two forms of the same locale. QLocale::uiLanguages can probably return such pairs, because it adds forms with the likely script to the short ones. The exact list depends on the Qt version and the platform, so I treat the order of the two forms as open.

With "zh-TW" and "zh-Hant-TW" as input, the present loop gives "zh-TW", "zh_TW", "zh", "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and then "en". The plain "zh" is third, ahead of all four names that carry the script. Since removeDuplicates keeps the first occurrence, the later and better place of "zh" is lost. If a bundle has both zh.lproj and zh-Hant.lproj, the general folder wins, and that one often holds Simplified Chinese.

The reverse order has a similar fault. "zh-Hant-TW" followed by "zh-TW" puts "zh" before "zh-TW" and "zh_TW", so a general folder beats one made for the region. The cause is the same in both cases: the plain language is emitted as soon as one entry is used up, although the next entry still describes the same locale.

The remedy is to hold back a derived plain language until the run of entries for its locale is over. For the first example the names become "zh-TW", "zh_TW", "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh" and "en". For the reverse order they become "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh-TW", "zh_TW", "zh" and "en". No name is gained or lost; only "zh" moves.

The simplest alternative is to sort all names by their number of parts, or to collect every plain language at the end. Both would break the person's own preference. With "de-DE" and "en-US", German in general must still come before American English, and a global sort would put "en-US" ahead of "de". I therefore hold the plain language back only across neighbouring entries and release it as soon as another locale begins.

That needs a definition of the same locale. I use containment of parts: two names belong together when their first part is equal and the longer one has every part of the shorter one. "zh-Hant-TW" contains "zh" and "TW", so it matches "zh-TW". "de-DE" and "de-AT" do not match, because neither contains the other's region, so "de" still stands between them as it does today. I compare each entry with the longest one of the current run, not merely with its predecessor. That way "zh-Hant-TW", "zh-Hant", "zh-TW" remains one run, although the last two entries do not contain each other.

A plain language that the list itself contains is a different matter. If the system says "de" and then "de-DE", the person has put general German first, and I have no reason to overrule that. The new code adds such an entry at once and holds back only names that come from shortening a longer entry. A copy released later is harmless, since removeDuplicates drops it. Empty entries yield no names today, and skipping them at the top of the loop preserves that. A malformed entry such as "-DE" shortens to an empty string, so the held name is checked before it goes into the result.

The signature and the set of names stay as they are, so callers need no change. SelectedLanguage.cpp passes the system's languages to languageNames as well, so its search follows the corrected order too. This is intended, because a language choice and the text lookup should agree on what is best. The comments in the loop and before removeDuplicates describe a second "zh" that no longer arises from a single entry, so they have to be reworded. The description at the top of the file should mention the order as well.

A test should pin down both orders of the Taiwanese pair with the complete lists above. It should also cover the cases that must not move: "zh-Hant-TW" alone, "de-DE" with "de-AT", "de-DE" with "en-US", and "de" listed before "de-DE". These need no files on disk, because languageNames works purely on the strings it is given. One lookup with both zh.lproj and zh-Hant.lproj would show the effect for a reader, but it would depend on the system's locale, so the list comparison is the more reliable check.

@@ -3,7 +3,9 @@
  * call. resourcePath picks Contents/Resources where that folder exists. pathForResource and
  * localizedStringForKey then search LANG.lproj folders before that folder itself, through fileIn,
  * which answers a null string for anything absent. Language names come from languageNames and must
- * pass isPlainName, so no folder outside the resources is looked at.
+ * pass isPlainName, so no folder outside the resources is looked at. Where neighbouring entries of
+ * the system's list are forms of one locale, the plain language derived from them is tried after
+ * all of these forms.
  */
 #include "platform/Bundle.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -40,6 +43,19 @@
     return !localization.contains(u'/') && !localization.contains(QLatin1String(".."))
         && !localization.contains(QChar::Null);
 }
+
+// Whether two names, split at their dashes, are forms of one locale: the language is the same and
+// the longer name has every part of the shorter one. "zh-TW" and "zh-Hant-TW" are, "de-DE" and
+// "de-AT" are not.
+bool isSameLocale(const QStringList &one, const QStringList &other)
+{
+    if (one.isEmpty() || other.isEmpty() || one.first() != other.first())
+        return false;
+    const QStringList &shorter = one.size() < other.size() ? one : other;
+    const QStringList &longer = one.size() < other.size() ? other : one;
+    return std::all_of(shorter.cbegin(), shorter.cend(),
+                       [&longer](const QString &part) { return longer.contains(part); });
+}
 } // namespace
 
 Bundle Bundle::mainBundle()
@@ -62,18 +78,41 @@
 QStringList Bundle::languageNames(const QStringList &uiLanguages)
 {
     QStringList names;
+    // The plain language of the current locale, held back until the entries for that locale end.
+    QString plainLanguage;
+    // The parts of the longest entry for the current locale.
+    QStringList fullest;
     for (const QString &language : uiLanguages) {
-        QString dashed = QString(language).replace(u'_', u'-');
-        while (!dashed.isEmpty()) {
+        if (language.isEmpty())
+            continue;
+        const QString entry = QString(language).replace(u'_', u'-');
+        const QStringList parts = entry.split(u'-');
+        if (!isSameLocale(fullest, parts)) {
+            if (!plainLanguage.isEmpty())
+                names << plainLanguage;
+            plainLanguage.clear();
+            fullest = parts;
+        } else if (parts.size() > fullest.size()) {
+            fullest = parts;
+        }
+        QString dashed = entry;
+        while (dashed.contains(u'-')) {
             names << dashed << QString(dashed).replace(u'-', u'_');
-            // Drops the last dash-separated part, or everything when there is no dash, which ends
-            // the loop: "zh-Hant-TW" yields "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant",
-            // "zh", "zh".
-            dashed.truncate(qMax(qsizetype(0), dashed.lastIndexOf(u'-')));
+            // Drops the last dash-separated part: "zh-Hant-TW" yields "zh-Hant-TW", "zh_Hant_TW",
+            // "zh-Hant", "zh_Hant" and leaves "zh", which ends the loop.
+            dashed.truncate(dashed.lastIndexOf(u'-'));
         }
+        // A plain language that is listed itself keeps its place; a derived one has to wait.
+        if (dashed == entry)
+            names << dashed;
+        else
+            plainLanguage = dashed;
     }
+    if (!plainLanguage.isEmpty())
+        names << plainLanguage;
     names << QStringLiteral("en");
-    // Removes repeats such as the second "zh" and keeps each name at its first, best place.
+    // Removes repeats, such as "en" for an English system, and keeps each name at its first, best
+    // place.
     names.removeDuplicates();
     return names;
 }
